The wheel tests for opened editors leave gaps. Each box that was never clicked gets a notch in one direction only, so a list already at that end would pass whatever the program did. On the invoice only the due date is tried, not the client list, where a stray notch would put the invoice under another client. After a click, the test sees the due date change on screen but never checks that F10 stores it. Cover both directions, the invoice's client under "Modifica" and "Duplica", and the stored due date after a click.

These tests pin down a promise about stored records: the clerk opens an invoice or a payment, the pointer happens to lie over a box, and a turn of the wheel must not alter data that nobody meant to touch. The opposite half matters too, because a box the clerk has clicked into must still answer the wheel. The present checks cover both halves, but thinly, and a few of them could pass for the wrong reason.

The first weakness is direction. The due date gets `Rotella(scadenza, -1)`, the payment's type gets `Rotella(tipo, 1)` and its date gets `Rotella(data, -1)`. For a date one direction is nearly enough, since it can move either way. For a list it is not. A positive notch turns towards the end, so if the loaded type were the last item, the box would keep its text even with no protection at all, and the check would say nothing.

I therefore want a notch each way, with the value read after each one. Reading only at the end would be worse than the present check: an unprotected date would go from 15/2/2027 to a neighbouring date on the first notch and back to 15/2/2027 on the second, and the final comparison would pass. `RotellaNonCambia` takes the value first, turns by -1, compares, turns by 1, and compares again. An unprotected date fails at the first comparison, and a list at its first item fails at the second.

The helper takes a small callable that reads the box, because the boxes hold different types: `date()` for a `QS_DateCtrl` and `currentText()` for a list. A template keeps the `QDate` comparison a `QDate` comparison instead of forcing everything through text. Since a failure is now reported from inside the helper, the message carries `NomeCasella(w)` and the number of notches, so that the box and the direction can be read from the output.

The second weakness is which boxes are tried. On the invoice only the due date gets the wheel, yet the client list is the box where an accidental notch costs most, because the whole document would go to someone else. It is also a likely place for a subtle fault. `QS_ComboBox` can postpone filling its list until it is needed, and the wheel is one of the events that fill it. If the invoice's client list works that way, which I think probable, a notch that must change nothing still causes the items to be built and one of them to be selected again.

For the client I check the text on screen after each notch and then `IDCL` in `FATTUREV` after F10. The screen alone would miss a list that shows the right name while the save writes another identity. The stored field alone would not say which notch did the damage. Before the wheel I require that the list exists and that its text is not empty, since an empty box that stays empty would prove nothing.

A list with a single client has nowhere to go, so the fixture needs more of them. `SetUp` creates only one client itself, and I do not want the test to lean on whatever the database copy already contains. Two further clients give a notch somewhere to move to. Their names begin with A and Z, so if the list is sorted by name, as it probably is, the invoice's client lies between them and both directions mean something. `m_idCliente` is already taken by then, so the invoice keeps its owner.

The third weakness is what a save proves. Under "Modifica" the first test compares `DATASC` with 15/2/2027, which is exactly what `SetUp` inserted. If F10 stored nothing at all, that comparison would still hold. The "Duplica" pass is stronger, because it requires a new identity. What is missing is a "Modifica" case where the stored value has to differ from the one inserted.

The test that clicks into the due date is the natural place for it. Today it ends at `EXPECT_NE(scadenza->date(), prima)`, a statement about the widget only. Suppose the notch moves the day and the box shows 16/2/2027: the present test passes even if the record keeps 15/2/2027. With F10 and a reading of `DATASC`, the expected text is 16/2/2027 and a save that loses the change fails.

I do not write 16/2/2027 into the test, though. Which part of the date a notch moves depends on where the click leaves the cursor, and the existing check rightly asks only for a different date. I read the date after the notch, before F10, and compare the record with that value in the format d/M/yyyy. This matches `Data`, which joins `DAY`, `MONTH` and `YEAR` with slashes and no leading zeros. The existing `EXPECT_NE` guarantees that the value differs from the loaded one.

The same scene can show that the click belongs to one box. After the due date has moved, I turn the wheel over the client list, which was not clicked, and expect its text to stay. A protection lifted for the whole window at the first click would pass all the present checks and fail this one. `IDCL` is read after F10 here as well, so the record must show the new due date and the old client together.

Both invoice tests open the window in nearly the same way: the identity to load, the identity to save to, the opening timer and the wait. I gather that in `ApriFattura`, which takes `bDuplica` and sets the title in both cases. It returns nothing and fills a `unique_ptr` given by reference, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test, as `ASSERT_TRUE(MostraAttiva(...))` does now. The payment has a single scene, so its opening stays where it is.

I leave the existing expectations in place, including the focus on "Numero", the payment's stored type "2" and its date 18/1/2027. The due date is still compared with 15/2/2027 on screen, now after the client list has been tried as well. I would not assert that a clicked list moves under the wheel: how many types there are, and where the loaded one stands among them, still has to be checked first. The comment at the top should then say that the wheel is tried either way, and that a click frees only the box it lands in.

@@ -1,6 +1,7 @@
 // An editor opened on a stored record, as "Modifica" and "Duplica" open it: the focus in its first
-// box, and the wheel turned over a date or a list the clerk never entered changes nothing that
-// a save stores; once the clerk has clicked into the box, a notch changes it.
+// box, and the wheel turned either way over a date or a list the clerk never entered changes
+// nothing that a save stores; once the clerk has clicked into the box, a notch changes it, and
+// it alone.
 #include "XReale.h"
 
 #include "sales_invoices/FatturaFixture.h"
@@ -26,6 +27,9 @@
         FatturaTest::SetUp();
         COleDateTime::SetClockForTests(QDateTime(QDate(2027, 1, 20), QTime(9, 0)));
         m_idCliente = cliente(QStringLiteral("Rossi Mario"));
+        // Other clients, so that a notch over the client list has somewhere to go.
+        cliente(QStringLiteral("Altro cliente"));
+        cliente(QStringLiteral("Zeta cliente"));
         const QString art = articolo(QStringLiteral("A1"), QStringLiteral("Cavo"));
         m_idFattura = FatturaDiUnCavo(m_idCliente, art, "#2027/01/15#", "#2027/02/15#");
     }
@@ -47,6 +51,29 @@
         return f ? NomeCasella(f) : QString();
     }
 
+    // The invoice opened as "Modifica" or "Duplica" opens it, in sight and its opening timer run.
+    void ApriFattura(std::unique_ptr<DlgFatturaVen>& d, bool bDuplica) const
+    {
+        d = std::make_unique<DlgFatturaVen>();
+        d->m_strTitolo = bDuplica ? QStringLiteral("Duplica") : QStringLiteral("Modifica");
+        d->m_strIDCarica = m_idFattura;
+        if (!bDuplica) d->m_strID = m_idFattura;
+        d->InitDialog();
+        ASSERT_TRUE(MostraAttiva(d.get()));
+        d->FireTimer(6);
+        Attendi();
+    }
+    // A notch each way over a box never clicked: `valore` reads the same after each of them (after
+    // the first too: the second would bring a changed box back).
+    template <class Lettura> static void RotellaNonCambia(QWidget* w, Lettura valore)
+    {
+        const auto prima = valore();
+        for (const int scatti : {-1, 1}) {
+            Rotella(w, scatti);
+            EXPECT_EQ(valore(), prima) << qPrintable(NomeCasella(w)) << ", scatti " << scatti;
+        }
+    }
+
     QString m_idCliente;
     QString m_idFattura;
 };
@@ -57,26 +84,25 @@
 {
     for (const bool bDuplica : {false, true}) {
         SCOPED_TRACE(bDuplica ? "Duplica" : "Modifica");
-        auto d = std::make_unique<DlgFatturaVen>();
-        d->m_strTitolo = bDuplica ? QStringLiteral("Duplica") : QStringLiteral("Modifica");
-        d->m_strIDCarica = m_idFattura;
-        if (!bDuplica) d->m_strID = m_idFattura;
-        d->InitDialog();
-        ASSERT_TRUE(MostraAttiva(d.get()));
-        d->FireTimer(6);
-        Attendi();
+        std::unique_ptr<DlgFatturaVen> d;
+        ASSERT_NO_FATAL_FAILURE(ApriFattura(d, bDuplica));
         EXPECT_EQ(Fuoco(), QStringLiteral("Numero"));
 
-        // A notch over the due date, never clicked, then F10.
+        // A notch each way over the due date and the client, never clicked, then F10.
         auto* scadenza = d->GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_SCADENZA);
         ASSERT_EQ(scadenza->date(), QDate(2027, 2, 15));
-        Rotella(scadenza, -1);
+        RotellaNonCambia(scadenza, [scadenza] { return scadenza->date(); });
+        auto* lista = d->GetDlgItemAs<QComboBox>(IDC_DOC_CLIENTE);
+        ASSERT_NE(lista, nullptr);
+        ASSERT_FALSE(lista->currentText().isEmpty());
+        RotellaNonCambia(lista, [lista] { return lista->currentText(); });
         EXPECT_EQ(scadenza->date(), QDate(2027, 2, 15));
         Tasto(Qt::Key_F10);
         const QString id = bDuplica ? ultimo("FATTUREV") : m_idFattura;
         if (bDuplica) {
             EXPECT_NE(id, m_idFattura);
         }
+        EXPECT_EQ(text(QStringLiteral("SELECT IDCL FROM FATTUREV WHERE ID = %1").arg(id)), m_idCliente);
         EXPECT_EQ(Data("FATTUREV", "DATASC", id), QStringLiteral("15/2/2027"))
             << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
         d.reset();
@@ -100,9 +126,9 @@
     EXPECT_EQ(Fuoco(), NomeCasella(tipo));
     ASSERT_TRUE(tipo->hasFocus());
 
-    // A notch over each, never clicked: nothing changes, and OK stores what was loaded.
-    Rotella(tipo, 1);
-    Rotella(data, -1);
+    // A notch each way over each, never clicked: nothing changes, and OK stores what was loaded.
+    RotellaNonCambia(tipo, [tipo] { return tipo->currentText(); });
+    RotellaNonCambia(data, [data] { return data->date(); });
     EXPECT_EQ(tipo->currentText(), tipoPrima);
     EXPECT_EQ(data->date(), QDate(2027, 1, 18));
     Clic(d.GetDlgItem(IDOK));
@@ -114,17 +140,24 @@
 
 TEST_F(RotellaApertiX, DopoIlClicLaRotellaCambiaLaData)
 {
-    auto d = std::make_unique<DlgFatturaVen>();
-    d->m_strIDCarica = m_idFattura;
-    d->m_strID = m_idFattura;
-    d->InitDialog();
-    ASSERT_TRUE(MostraAttiva(d.get()));
-    d->FireTimer(6);
-    Attendi();
+    std::unique_ptr<DlgFatturaVen> d;
+    ASSERT_NO_FATAL_FAILURE(ApriFattura(d, false));
     auto* scadenza = d->GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_SCADENZA);
     Clic(scadenza);
     if (QApplication::activePopupWidget()) Tasto(Qt::Key_Escape);
     const QDate prima = scadenza->date();
     Rotella(scadenza, -1);
     EXPECT_NE(scadenza->date(), prima);
+    const QDate scelta = scadenza->date();
+
+    // The click was in the date: the client list, never clicked, still keeps its client.
+    auto* lista = d->GetDlgItemAs<QComboBox>(IDC_DOC_CLIENTE);
+    ASSERT_NE(lista, nullptr);
+    RotellaNonCambia(lista, [lista] { return lista->currentText(); });
+
+    // F10 stores the date the notch left in the box, and the client as it was.
+    Tasto(Qt::Key_F10);
+    EXPECT_EQ(Data("FATTUREV", "DATASC", m_idFattura), scelta.toString(QStringLiteral("d/M/yyyy")))
+        << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(text(QStringLiteral("SELECT IDCL FROM FATTUREV WHERE ID = %1").arg(m_idFattura)), m_idCliente);
 }
